RsaKey accepts PEM text holding any key type that OpenSSL can read, although the class works with RSA keys and PKCS #1 v1.5 padding. An elliptic curve or RSA-PSS key loads without complaint. The mistake then shows up later as an encryption error, or as an empty decryption result that looks like bad cipher text. Loading a private or public key that is not a plain RSA key should fail immediately with std::runtime_error, and the message should say which key type was found. Plain RSA keys must load as before.

Both factory functions currently ask a single question of the PEM text: did OpenSSL manage to read a key from it? If the read gives a null pointer, they clear the error queue and throw. Otherwise they go straight to `return RsaKey(key)`. An EVP_PKEY is a generic container, though, and the PEM readers named in the messages, PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY, return whatever key type the text encodes. Nothing between the read and the return checks that the key is RSA.

The consequence comes later and is misleading. The comment at the top says that every encrypt or decrypt call sets PKCS #1 v1.5 padding, which makes sense only for an RSA key. It also says that encryption failures throw, while decryption failures clear the error queue and return an empty optional. So a wrong private key turns each decryption into an empty result, which a caller cannot tell apart from damaged cipher text. The stand-in server builds its private and client public keys from PEM options in its constructor, so a configuration mistake there should surface at that moment and not during a log-on exchange.

Take a public key PEM holding a P-256 key. Today PEM_read_bio_PUBKEY returns a non-null pointer, the `if (!key)` branch is skipped, and the caller gets an RsaKey that can never encrypt. With the check in place, EVP_PKEY_base_id gives EVP_PKEY_EC, and the function throws "PEM_read_bio_PUBKEY: not an RSA key (type id-ecPublicKey)". For a 2048-bit RSA public key the base id is EVP_PKEY_RSA, so the check returns at once and the caller receives the same kind of object as before.

RSA-PSS is the less obvious case. Such a key has an RSA modulus, but its algorithm identifier restricts it to PSS signatures, and OpenSSL gives it the separate type EVP_PKEY_RSA_PSS. It cannot be used for PKCS #1 v1.5 encryption, so comparing against EVP_PKEY_RSA alone is the right condition. Using the base id and not the raw id also keeps the old alternative RSA identifier working, because OpenSSL maps that alias to EVP_PKEY_RSA.

I considered checking in encrypt and decrypt, but that is too late, and decrypt has no way to report the reason through its optional. The constructor would be one common place, but it does not know which reader produced the key, and the existing messages start with the reader's name. The type-specific PEM functions for RSA are another route, but they yield an RSA structure that would have to be wrapped again, and OpenSSL 3 deprecates them. A small helper called by both factories, taking the reader's name, keeps the messages consistent and leaves the reading code alone.

Ownership needs care, because the raw pointer from the PEM reader belongs to nobody until an RsaKey holds it. If the check threw before that, the key would leak. I therefore construct the RsaKey first and run the check on the pointer that it already owns. When the check throws, the local object goes out of scope and its shared_ptr deleter frees the key.

The type name comes from OBJ_nid2sn, which can return null and queue an error for an identifier it does not know. The helper falls back to "unknown" in that case and clears the queue before throwing, in line with what the factories do for unreadable text. I include openssl/objects.h directly, since that header declares the function. The comment at the top also has to mention the new refusal.

Tests should load an elliptic curve key through each factory and expect std::runtime_error, preferably also checking that the message contains the type name. An RSA-PSS key deserves its own case, because a looser check would let it through. A round trip with an ordinary RSA pair should confirm that valid keys still load and work, and text without any key should still produce the existing "no private key in the text" and "no public key in the text" messages.

@@ -1,8 +1,10 @@
 /*
  * Holds an OpenSSL EVP_PKEY read from PEM text in a shared_ptr whose deleter frees it, so copies
- * of RsaKey share one key. Each encrypt or decrypt call makes its own EVP_PKEY_CTX set to PKCS #1
- * v1.5 padding. Encryption failures throw std::runtime_error. Decryption failures clear OpenSSL's
- * error queue and return an empty optional.
+ * of RsaKey share one key. PEM text whose key is not a plain RSA key, such as an elliptic curve or
+ * RSA-PSS key, is refused with std::runtime_error while it is read. Each encrypt or decrypt call
+ * makes its own EVP_PKEY_CTX set to PKCS #1 v1.5 padding. Encryption failures throw
+ * std::runtime_error. Decryption failures clear OpenSSL's error queue and return an empty
+ * optional.
  */
 #include "rsakey.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -39,6 +42,21 @@
     return bio;
 }
 
+// Throws unless `key` is a plain RSA key. `reader` names the OpenSSL call that read the key and
+// starts the error text. The caller keeps ownership of `key`, which must already be held by an
+// object that frees it when this throws.
+void RequireRsa(const EVP_PKEY* key, const std::string& reader)
+{
+    // RSA-PSS keys have a type of their own. They can only sign, so they are refused as well.
+    const int type = EVP_PKEY_base_id(key);
+    if (type == EVP_PKEY_RSA)
+        return;
+    const char* name = OBJ_nid2sn(type);
+    // Looking up an unknown type may have queued an error.
+    ERR_clear_error();
+    throw std::runtime_error(reader + ": not an RSA key (type " + (name ? name : "unknown") + ")");
+}
+
 } // namespace
 
 void RsaKey::KeyDeleter::operator()(EVP_PKEY* key) const
@@ -61,7 +79,10 @@
         ERR_clear_error();
         throw std::runtime_error("PEM_read_bio_PrivateKey: no private key in the text");
     }
-    return RsaKey(key);
+    // Owns the key before the check, so that a refused key is freed.
+    RsaKey result(key);
+    RequireRsa(key, "PEM_read_bio_PrivateKey");
+    return result;
 }
 
 RsaKey RsaKey::FromPublicPem(const std::string& pem)
@@ -72,7 +93,10 @@
         ERR_clear_error();
         throw std::runtime_error("PEM_read_bio_PUBKEY: no public key in the text");
     }
-    return RsaKey(key);
+    // Owns the key before the check, so that a refused key is freed.
+    RsaKey result(key);
+    RequireRsa(key, "PEM_read_bio_PUBKEY");
+    return result;
 }
 
 std::string RsaKey::encrypt(const std::string& plain) const
